The startup tests have no case dedicated to a start where both a source folder and a target folder are stored and only one of them is lost. Please cover starts with both stored: both folders still there, either folder gone, and the source's drive gone. Each pane should open its own folder or fallback, with no message shown, and closing should store what the panes show. Otherwise one pane's loss could disturb the other unnoticed.

The class has two startup tests besides initTestCase: the data-driven fallBacks and unwritableDataFolderIsReported. Neither name promises anything about two stored folders at once. From what I know of fallBacks, it probably stores a single key per row and looks mainly at the pane belonging to that key, which I should confirm while I am in there. If so, a start that restores one pane correctly but resets the other as a side effect would pass. Having both SourcePath and TargetPath stored is probably the ordinary state after the first run, because closing the window appears to write both.

I prefer a separate data-driven test, panesAreIndependent, to more rows in fallBacks. Rows there would need further columns for the second key and the second pane, and every existing row would have to fill them in. A separate test can state its one rule directly: the source is on the removable drive E, the target is in C/Backup on the system drive, and losing one leaves the other alone. Putting the two folders on different drives also means that removing E takes away only the source.

Four rows cover the cases. With both folders there, E/Music and C/Backup must open exactly as stored. With E/Music/Gone stored as the source, that pane must open E/Music, while the target still opens C/Backup. With C/Backup/Gone stored as the target, that pane must open C/Backup, while the source stays in E/Music. With the drive gone, the source must open the system drive's root, f.system followed by a slash, and the target must again open C/Backup. The target's expected folder is therefore the same in all four rows, and the source's expected folder depends only on driveGone. At present no slot of its own checks these pairs.

The drive has to be removed after the paths are stored and before f.start(), so that the window meets the loss during startup. I leave out the case where the target's drive is gone, because the target here is on the system drive. I also leave out default folders, since a lost default folder probably has its own reporting rule and would blur this test. A lost SourcePath or TargetPath should stay silent, so the test shows the window, calls Form_Activate and expects an empty message list. I queue no answer, and the scripted platform fails a test that meets a message box without one, so an unexpected box cannot slip through.

Finally, the test closes the window and compares both stored values with the folders the panes are expected to show. This pins down that a fallback in one pane does not cause a wrong path to be saved for the other. The expectations rest on the fallback to the nearest existing parent and to the system drive's root working for either pane. I take that to be the present behaviour, so the program itself needs no change.

@@ -17,6 +17,8 @@
     void initTestCase() { useTestModePaths(); }
     void fallBacks_data();
     void fallBacks();
+    void panesAreIndependent_data();
+    void panesAreIndependent();
     void unwritableDataFolderIsReported();
 };
 
@@ -74,6 +76,47 @@
     QVERIFY(QFileInfo(w.TargetFolderList->path()).isDir());
 }
 
+void TestMainFormStartup::panesAreIndependent_data()
+{
+    QTest::addColumn<QString>("source"); // stored as SourcePath, relative to the temporary tree
+    QTest::addColumn<QString>("target"); // stored as TargetPath, likewise
+    QTest::addColumn<bool>("driveGone"); // the source's drive
+
+    QTest::newRow("both there") << u"E/Music"_s << u"C/Backup"_s << false;
+    QTest::newRow("source folder gone") << u"E/Music/Gone"_s << u"C/Backup"_s << false;
+    QTest::newRow("target folder gone") << u"E/Music"_s << u"C/Backup/Gone"_s << false;
+    QTest::newRow("source drive gone") << u"E/Music"_s << u"C/Backup"_s << true;
+}
+
+// With both folders stored, what one pane has lost does not move the other.
+void TestMainFormStartup::panesAreIndependent()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, driveGone);
+
+    MainFormFixture f;
+    const QString stick = f.addDrive(u"E"_s, true);
+    f.dir.create({u"E/Music/"_s, u"C/Backup/"_s});
+    f.store(u"SourcePath"_s, f.dir(source));
+    f.store(u"TargetPath"_s, f.dir(target));
+    if (driveGone)
+        f.drives->remove(stick);
+    MainForm& w = f.start();
+    const QString sourcePane = driveGone ? f.system + u'/' : f.dir(u"E/Music"_s);
+    const QString targetPane = f.dir(u"C/Backup"_s);
+    QCOMPARE(w.SourceFolderList->path(), sourcePane);
+    QCOMPARE(w.TargetFolderList->path(), targetPane);
+
+    w.show();
+    w.Form_Activate();
+    QVERIFY(f.platform->messages().isEmpty());
+
+    QVERIFY(w.close());
+    QCOMPARE(MainFormFixture::stored(u"SourcePath"_s), sourcePane);
+    QCOMPARE(MainFormFixture::stored(u"TargetPath"_s), targetPane);
+}
+
 // In the stored language, with the path and the system's reason; the program runs on.
 void TestMainFormStartup::unwritableDataFolderIsReported()
 {
